The tests for the workspace list check which error text a bad list file produces, but not whether the loader calls that file corrupt. The error text cannot settle this: a folder in the file's place and a file with invalid UTF-8 both give "Failed to read". Please pin down the loader's corrupt verdict for missing, sound, unreadable and corrupt files. Also cover moving a corrupt list aside: its dated name, its bytes kept intact, and earlier files never replaced. Users' workspace lists depend on this recovery, so a regression should fail a test.

The workspace list has two loaders. `load_workspace_state` takes an `App` and answers a state or an error. `load_workspace_state_at` takes a path and also sets a `corrupt` flag when the file was read but does not hold a list. The tests I am changing call only the first one, so the flag goes unchecked in exactly the places where its value matters most.

The clearest example is `ReadErrorsOtherThanMissingAreReported`. It puts a folder where the file belongs and expects "Failed to read", the path and "Is a directory". It then writes a file containing the byte 0xff and expects an error that also starts with "Failed to read" and the path. These are opposite situations: in the first nothing could be read, while in the second the bytes arrived but are not UTF-8.

The flag exists to separate those two situations. The loader's contract says that it is set for bad UTF-8, bad JSON and a wrong shape, and left alone when the file could not be read. If the loader tied the flag to the "Failed to parse" text, the 0xff file would count as unreadable. The present checks would still pass, because they compare only the text.

This matters because bootstrap's notice to the user distinguishes a corrupt file that was moved away, a corrupt file that could not be moved, and a file that could not be read at all. A wrong flag would probably send a damaged list down the wrong one of those routes. The user would then either keep a broken file in place or have a file moved that was never examined.

I want the flag checked beside the existing error texts, not only in a separate test. For the folder I expect false, and for the 0xff file I expect true directly after the text comparison. Under the present lines, both inputs yield the common prefix "Failed to read" and no verdict. With the new checks they yield the same prefix and two different verdicts. The file with version 300 fails with "Failed to parse" and must be corrupt too.

Each of these checks needs a flag that starts as false, a call and the flag's value afterwards. Repeating a local variable every time would be noisy, and reusing one variable would let a true value from an earlier call leak into a later check. I therefore use a small helper, `load_at`, which starts a fresh flag on every call and returns it together with the result in a `Loaded` struct.

The opposite error needs guarding as well, because a loader that called everything corrupt would satisfy the true cases. The missing-file test gains a call to the loader by path, which must give an empty list and a false flag. I place that call before the existing check that no file was created, so that the check covers both loaders. The repair test gains the same kind of call and expects the id `ws_56a1a8ff391e`, the matching selection and a false flag.

I do not pin what happens to a flag that is already true when a sound file is loaded. The contract describes when the flag is set and when it is left alone, and it does not promise a reset. Starting from false is how a caller would reasonably use it, and it keeps the tests to behaviour that is actually stated.

One corrupt file is not enough, because several different failures lead to that verdict. A table covers empty text, plain words, an object cut off in the middle, a sequence where the object belongs, a missing `workspaces` field, a duplicate field and a lone 0xff byte. The empty text deserves its place, since only a missing file may read as the empty list. After each load the file must still hold the same text, because loading never writes.

The second half of the recovery is `set_aside_list_file`, which moves the corrupt file within its folder under a name stamped with the given time in UTC. The time is an argument, so the name can be compared exactly without reading a clock. I use 1767268800000, which is 2026-01-01 12:00:00 UTC in milliseconds, and the stamp must then be `20260101T120000Z`. A call 1000 milliseconds later must end in `120001Z`, which also confirms the unit.

A correct name proves little if the contents change. The file I move therefore contains an unfinished object and the byte 0xff, so any route through a JSON or text conversion would damage it. The file at the new path must equal those bytes, and the old path must be empty. A load there then gives an empty list that is not corrupt, and a second attempt to move the missing file must fail.

The riskiest case is a name that is already taken, since replacing the earlier file would destroy the very data this step is meant to keep. I move three files with the texts "first", "second" and "third" at the same moment. I read them back only after the third move, because a check inside the loop would miss an overwrite made by a later pass.

The contract promises "-2" and "-3" for the later names, but its example shows only the unnumbered form. I therefore require the common stamped beginning and look for the number in the remainder, without fixing whether it stands before the extension. The three texts surviving under the three returned paths is the property that matters, and it is checked strictly.

The new file tests work in their own folders from `fresh_dir` and need no `HeadlessApp`. This also keeps stamped files out of the application's data folder, where a stray file whose name begins like the list's could disturb other tests. The comment above `list_file` says that the file tests go through an app, which would no longer be true of all of them, so I correct it. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // The workspace list model: ids, path normalisation, the strict reader, the
-// loader's repairs and the file form.
+// loader's repairs, the file form and what becomes of a corrupt file.
 #include "support/test_env.h"
 #include "util/env.h"
 #include "workspace/state.h"
@@ -19,11 +19,24 @@
 
 // Covers the stored workspace list from text to disk and back. Most tests feed strings or
 // hand-built lists to the reader, the repair and the renderer, and pass the repair its clock as an
-// argument so that creation times can be compared exactly. The file tests go through a HeadlessApp
+// argument so that creation times can be compared exactly. Most file tests go through a HeadlessApp
 // instead, where loading already includes the repair, and first put the list's path into the state
-// they need. Expected ids recur: one worked out in the first test stands for the same address
-// later.
+// they need. The tests of corrupt files use a folder of their own and need no app. Expected ids
+// recur: one worked out in the first test stands for the same address later.
 fs::path list_file(App& app) { return *workspace_state_path(app); }
+
+// What the loader that takes a path answers, with its flag. The flag starts out false on every
+// call, so that no verdict carries over from an earlier file.
+struct Loaded {
+    Result<WorkspaceState> state;
+    bool corrupt;
+};
+
+Loaded load_at(const fs::path& path) {
+    bool corrupt = false;
+    auto state = load_workspace_state_at(path, corrupt);
+    return {std::move(state), corrupt};
+}
 
 TEST(WorkspaceIds, AreTwelveHexDigitsOfSha256) {
     struct Case {
@@ -333,6 +346,11 @@
     EXPECT_EQ(s->selected_workspace_id, "");
     EXPECT_EQ(s->watched_workspace_id, "");
     EXPECT_TRUE(s->workspaces.empty());
+    // The loader that takes a path agrees: a missing list is empty, not corrupt.
+    const Loaded at = load_at(list_file(app));
+    ASSERT_TRUE(at.state) << at.state.error();
+    EXPECT_TRUE(at.state->workspaces.empty());
+    EXPECT_FALSE(at.corrupt);
     EXPECT_FALSE(fs::exists(list_file(app)));
 }
 
@@ -348,6 +366,13 @@
     EXPECT_EQ(s->selected_workspace_id, "ws_56a1a8ff391e");
     EXPECT_GE(*s->workspaces[0].created_at + 1, before);
     EXPECT_LT(*s->workspaces[0].created_at, now_ms());
+
+    // Loading by path repairs alike, and a list that needed repairs is not a corrupt one.
+    const Loaded at = load_at(list_file(app));
+    ASSERT_TRUE(at.state) << at.state.error();
+    EXPECT_EQ(at.state->workspaces[0].id, "ws_56a1a8ff391e");
+    EXPECT_EQ(at.state->selected_workspace_id, "ws_56a1a8ff391e");
+    EXPECT_FALSE(at.corrupt);
 }
 
 TEST(WorkspaceStateFile, ReadErrorsOtherThanMissingAreReported) {
@@ -358,6 +383,7 @@
     auto s = load_workspace_state(app);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to read " + path.string() + ": Is a directory");
+    EXPECT_FALSE(load_at(path).corrupt);  // nothing was read, so nothing is known to be wrong
     fs::remove_all(path);
 
     // The byte 0xff cannot occur in UTF-8. It is reported as a failed read, not a failed parse,
@@ -366,12 +392,89 @@
     s = load_workspace_state(app);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().rfind("Failed to read " + path.string() + ": ", 0), 0u) << s.error();
+    // The text begins like the folder's above; only the flag tells the two apart.
+    EXPECT_TRUE(load_at(path).corrupt);
 
     write_file(path, "{\"version\": 300, \"workspaces\": []}");
     s = load_workspace_state(app);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "Failed to parse " + path.string() + ": invalid value: integer `300`, expected u8 at `version`");
+    EXPECT_TRUE(load_at(path).corrupt);
     fs::remove(path);
+}
+
+TEST(WorkspaceStateFile, FilesThatHoldNoListAreCorrupt) {
+    const fs::path path = fresh_dir("corrupt-list") / "tarnwell-workspaces.json";
+    // Bad JSON, the wrong shape and bad UTF-8. The empty file is among them: only a missing one
+    // reads as the empty list.
+    const std::string texts[] = {
+        "",
+        "not json",
+        R"({"workspaces": [)",
+        "[]",
+        R"({"version": 5})",
+        R"({"workspaces": [], "workspaces": []})",
+        "\xff",
+    };
+    for (const std::string& text : texts) {
+        write_file(path, text);
+        const Loaded at = load_at(path);
+        EXPECT_FALSE(at.state) << text;
+        EXPECT_TRUE(at.corrupt) << text;
+        EXPECT_EQ(read_file(path), text);  // loading never writes
+    }
+}
+
+// 2026-01-01 12:00:00 UTC, in milliseconds.
+constexpr uint64_t kNoon = 1767268800000;
+
+TEST(WorkspaceStateFile, SettingAsideKeepsTheBytesUnderADatedName) {
+    const fs::path dir = fresh_dir("set-aside");
+    const fs::path path = dir / "tarnwell-workspaces.json";
+    // Neither JSON nor UTF-8, so a detour through either would change it.
+    const std::string bytes = "{\"workspaces\": [\xff";
+    write_file(path, bytes);
+    auto kept = set_aside_list_file(path, kNoon);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->string(), (dir / "tarnwell-workspaces.corrupt-20260101T120000Z.json").string());
+    EXPECT_EQ(read_file(*kept), bytes);
+
+    // The list's own place is free again: it loads empty, and there is nothing more to move.
+    EXPECT_FALSE(fs::exists(path));
+    const Loaded after = load_at(path);
+    ASSERT_TRUE(after.state) << after.state.error();
+    EXPECT_TRUE(after.state->workspaces.empty());
+    EXPECT_FALSE(after.corrupt);
+    EXPECT_FALSE(set_aside_list_file(path, kNoon));
+
+    // One second later the stamp differs, so the name needs no number.
+    write_file(path, "later");
+    auto later = set_aside_list_file(path, kNoon + 1000);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->string(), (dir / "tarnwell-workspaces.corrupt-20260101T120001Z.json").string());
+}
+
+TEST(WorkspaceStateFile, SettingAsideNeverReplacesAnEarlierFile) {
+    const fs::path dir = fresh_dir("set-aside-taken");
+    const fs::path path = dir / "tarnwell-workspaces.json";
+    const std::string stamped = "tarnwell-workspaces.corrupt-20260101T120000Z";
+    struct Case {
+        std::string text, number;
+    };
+    const Case cases[] = {{"first", ""}, {"second", "-2"}, {"third", "-3"}};
+    std::vector<fs::path> kept;
+    for (auto& [text, number] : cases) {
+        write_file(path, text);
+        auto moved = set_aside_list_file(path, kNoon);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved->parent_path().string(), dir.string());
+        const std::string name = moved->filename().string();
+        ASSERT_EQ(name.rfind(stamped, 0), 0u) << name;
+        EXPECT_NE(name.find(number, stamped.size()), std::string::npos) << name;
+        kept.push_back(*moved);
+    }
+    // Read only now, so that a later move over an earlier file would show.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(kept[i]), cases[i].text);
 }
 
 TEST(WorkspaceStateFile, SavedFileIsPrivateAndComplete) {
